The watchdog offers a single emergency key, Ctrl+Alt+Shift+F12. When another program already holds that combination, the session has no emergency key. Fall back to Ctrl+Alt+Shift+BackQuote in that case, and say on standard error which key applies, so that the user can still get out.

The key thread calls keys->Register once, for kVKF12 with Control, Alt and Shift. If that call fails, the thread prints "no emergency key (Ctrl+Alt+Shift+F12)" with the reason, releases the latch and ends without waiting for a press. A desktop shortcut on that combination is enough to cause this, because Register fails when another program holds the keys. The emergency exit then stays unavailable for the whole run, even though the X server would accept a different combination.

I add one fixed second choice, the back-quote key with the same modifiers. The hotkey facility already knows it as kVKBackQuote, and keeping the modifiers makes an accidental press unlikely. I could register both combinations every time, but that would take a second shortcut away from the program even when F12 works. So I try the second one only after the first has failed. At most one registration succeeds, so both attempts can share the id kEmergency, and the check on the result of keys->Next stays simple.

Suppose another program holds F12. Today standard error gets the F12 line, and no key press can reach sup.Emergency. With the fallback, the same F12 line appears, followed by "emergency key is Ctrl+Alt+Shift+BackQuote instead", and that combination triggers the exit. With no X11 display, both attempts fail with "no X11 display", so there are two "no emergency key" lines where there is one now, and the thread ends as before. When F12 registers at once, nothing is printed and the second key is left alone.

ready.count_down has to come after both attempts, so that the fallback is also in place before sup.Run starts the program. The comment at the top of the file names only F12, so it has to mention the second key. A test on an X server should hold F12 from another client and check that the back-quote combination ends the program. It should also check that the back-quote combination stays free for other clients when F12 is available.

@@ -1,7 +1,9 @@
 // velmorant-watchdog: started by the desktop at sign-in (the shell-mode
 // autostart entry), it runs the program that "target.txt" beside it names
 // with VT_SHELL_MODE=1 and keeps it running (see supervisor.h). The emergency
-// key Ctrl+Alt+Shift+F12 works only under X11.
+// key Ctrl+Alt+Shift+F12 works only under X11; when it cannot be had (another
+// program holds it), Ctrl+Alt+Shift+BackQuote (the key left of 1 on a US
+// layout) takes its place.
 #include <cstdio>
 #include <cstdlib>
 #include <latch>
@@ -74,15 +76,25 @@
   std::latch ready(1);
   std::jthread keyThread([&] {
     constexpr int kEmergency = 1;
-    Status st = keys->Register(
-        kEmergency,
-        platform::kModControl | platform::kModAlt | platform::kModShift | platform::kModNoRepeat,
-        platform::kVKF12);
-    if (!st)
-      std::fprintf(stderr, "velmorant-watchdog: no emergency key (Ctrl+Alt+Shift+F12): %s\n",
-                   st.error().message().c_str());
+    auto grab = [&](uint32_t vk, const char* name) {
+      Status st = keys->Register(
+          kEmergency,
+          platform::kModControl | platform::kModAlt | platform::kModShift | platform::kModNoRepeat,
+          vk);
+      if (!st)
+        std::fprintf(stderr, "velmorant-watchdog: no emergency key (%s): %s\n", name,
+                     st.error().message().c_str());
+      return st.has_value();
+    };
+    bool grabbed = grab(platform::kVKF12, "Ctrl+Alt+Shift+F12");
+    if (!grabbed) {
+      grabbed = grab(platform::kVKBackQuote, "Ctrl+Alt+Shift+BackQuote");
+      if (grabbed)
+        std::fprintf(stderr,
+                     "velmorant-watchdog: emergency key is Ctrl+Alt+Shift+BackQuote instead\n");
+    }
     ready.count_down();
-    if (st && keys->Next() == kEmergency) sup.Emergency();
+    if (grabbed && keys->Next() == kEmergency) sup.Emergency();
   });
   ready.wait();
   int rc = sup.Run();
